The BMP tests for uncompressed and run-length files compare the format, size and pixel rows of the loaded image, but they do not look at its palette. For a paletted picture the rows are just indices, so a loader that mixes up red and blue, or shifts the table by an entry, still passes these tests. Check the loaded colours against the colour table in the file in these tests. Also cover 1-, 4- and 8-bit files whose table entries have a non-zero fourth byte, which must not affect the colours or the pixels.

The table-driven test for uncompressed files loads each layout and compares `GetFormat`, `GetWidth`, the height and the rows. The run-length test goes from `ASSERT_TRUE(image)` to the height and the rows, and the top-down run-length test ends with two row comparisons. For a paletted image, those rows are indices. The picture that a user sees depends just as much on the palette, and none of these three places reads it.

A small example shows the gap. Take a 1-bit file whose table entry 1 is stored as the bytes 3, 2, 1, 0, which means blue 3, green 2 and red 1. If the loader swapped the channels, the palette would hold red 3 and blue 1, yet the row bytes would be the same and the present comparisons would pass. With a palette check, the loaded entry read back as blue, green, red gives 1, 2, 3 against the expected 3, 2, 1, and the test fails at entry 1. A correct loader gives 3, 2, 1 and passes.

I want the same comparison in several tests, so it belongs in one free function, `ExpectTableColours`, placed just before the fixture. It takes the image and the table bytes that went into the file. Comparing with those bytes is better than repeating the formula that produced them. The function then works for any table a test supplies, and an error in a repeated formula cannot hide an error in the loader. It needs nothing from the fixture, so it does not have to be a member.

The function first requires a palette, then expects its count to equal `PaletteSizeOf` for the image's format. That matters because the loop runs only as far as both the palette and the table reach. Without the count check, a palette that is too short would quietly reduce the number of compared entries. The lower bound is still needed, because a table in the file may be shorter than the palette, and `GetRed`, `GetGreen` and `GetBlue` do not check their index. Entries beyond the table in the file are left out, since the table says nothing about them.

Inside the loop I use `ASSERT_EQ` with the entry number in the message. A swapped channel would affect nearly every entry, and up to 256 failures for one cause would bury the useful line. An assertion in a void helper returns only from the helper, so the calling test still goes on to compare its rows. That is what I want, because a wrong palette and wrong rows are separate findings.

The uncompressed cases also include formats without a palette, so the call there depends on whether the layout has a table. In the two run-length tests I call the helper unconditionally, because run-length data in these tests is always paletted. For the case loop the call goes right after the height check, and for the top-down test it goes after the rows.

The fourth byte of a table entry needs a test of its own. A `Palette` entry has only red, green and blue, so the byte has nowhere to go, but a loader that steps through the table wrongly could take it for a colour. While that byte is 0, such a mistake can look like a dark channel. The new test sets it to 0xFF in every entry for 1, 4 and 8 bits. An entry stored as 3, 2, 1, 0xFF must load as red 1, green 2, blue 3, and a 255 in any channel would point to the cause at once.

That test also stores one pixel with index 1, so that the pixel data is checked along with the table. The leftmost pixel sits in the highest bits of its byte, so the stored byte is `1u << (8 - bits)`: 0x80 for 1 bit, 0x10 for 4 bits and 1 for 8 bits. The image is one pixel wide, so its row is that single byte, and the three zeros after it are row padding that must not appear in the image. I expect the loader to satisfy all of this as it stands, since the change only makes the tests look at more of what it produces.

@@ -72,6 +72,23 @@
     for (unsigned i = 0; i < entries; ++i)
         w.Raw({i * 3 & 0xFF, i * 2 & 0xFF, i & 0xFF, 0});
     return w.Get();
+}
+
+// Expects the image's palette to hold the colours of `table`, the colour table bytes of the file,
+// as far as both reach. The fourth byte of an entry is reserved and not compared.
+void ExpectTableColours(const ImageData& image, const Bytes& table)
+{
+    const Palette* palette = image.GetPalette();
+    ASSERT_TRUE(palette);
+    EXPECT_EQ(palette->GetCount(), PaletteSizeOf(image.GetFormat()));
+    const std::size_t entries = std::min<std::size_t>(palette->GetCount(), table.size() / 4);
+    for (unsigned i = 0; i < entries; ++i)
+    {
+        const auto stored = table.begin() + i * 4; // blue, green, red
+        ASSERT_EQ((Bytes{palette->GetBlue(i), palette->GetGreen(i), palette->GetRed(i)}),
+                  (Bytes(stored, stored + 3)))
+            << "entry " << i;
+    }
 }
 
 class FormatBMPTest : public FormatFileTest
@@ -137,6 +154,8 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->GetFormat(), c.format);
         EXPECT_EQ(image->GetWidth(), c.layout.width);
+        if (!c.layout.table.empty())
+            ExpectTableColours(*image, c.layout.table);
         // Compared with the number of expected rows because the layout's height may be negative:
         // -2 must load as 2.
         ASSERT_EQ(image->GetHeight(), static_cast<int>(c.rows.size()));
@@ -273,6 +292,7 @@
         auto image = Load(MakeBmp(layout));
         ASSERT_TRUE(image);
         ASSERT_EQ(image->GetHeight(), c.height);
+        ExpectTableColours(*image, layout.table);
         for (int y = 0; y < c.height; ++y)
             EXPECT_EQ(RowBytes(*image, y), c.rows[y]) << "row " << y;
     }
@@ -293,6 +313,27 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(RowBytes(*image, 0), (Bytes{1, 1}));
     EXPECT_EQ(RowBytes(*image, 1), (Bytes{2, 2}));
+    ExpectTableColours(*image, layout.table);
+}
+
+TEST_F(FormatBMPTest, FourthByteOfATableEntryIsIgnored)
+{
+    for (unsigned bits : {1u, 4u, 8u})
+    {
+        SCOPED_TRACE(bits);
+        BmpLayout layout;
+        layout.bits = bits;
+        layout.table = Table(1u << bits);
+        for (std::size_t at = 3; at < layout.table.size(); at += 4)
+            layout.table[at] = 0xFF;
+        // The only pixel has index 1 and sits in the highest bits of its byte: 0x80, 0x10 or 1.
+        const std::uint8_t stored = static_cast<std::uint8_t>(1u << (8 - bits));
+        layout.pixels = {stored, 0, 0, 0};
+        auto image = Load(MakeBmp(layout));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(RowBytes(*image, 0), (Bytes{stored}));
+        ExpectTableColours(*image, layout.table);
+    }
 }
 
 TEST_F(FormatBMPTest, ShortFileLeavesMissingPixelsZero)
